Symbol lookup knows just one spelling per chemical element, the one in the symbol table. Element 104 is stored there as "Ku", so its present-day symbol "Rf" and its systematic symbol "Unq" come back as unknown, as do the early symbols "Lw" for element 103 and "Mv" for element 101. Structures that use these spellings lose the identity of the atom. Please make `elementFromSymbol` return the right atomic number for these four. Symbols that resolve today must keep their codes, matching stays case-sensitive, and `elementSymbol` keeps giving the table's spelling.

`elementFromSymbol` compares its argument with the trimmed table text of the codes below 120 and returns -1 when nothing matches. The table holds exactly one text per code, so an element with more than one symbol in circulation is recognised under one of them only. For element 104 that text is "Ku", while a current structure file would normally say "Rf". The other symbols I want to cover are "Unq" for the same element, "Lw" for 103, which the table spells "Lr", and "Mv" for 101, which it spells "Md".

There are two separate causes. "Rf", "Lw" and "Mv" pass the length check and then fail every comparison, because the table does not contain them. "Unq" does not even reach the search: its `strlen` is 3, and the guard rejects anything longer than 2. Adding spellings without relaxing that guard would therefore leave "Unq" unknown.

The tempting small fix is to replace "Ku" with "Rf" in `kElementSymbols`. I reject it because it only swaps which spelling fails, and because `elementSymbol` reads the same table. The SMILES writer takes its atom text from `elementSymbol`, so its output for element 104 would change too. Extra table rows are no better: the index is the atomic number, the codes after 104 are already taken by pseudo atoms, and each entry has room for two characters plus the terminator.

So I keep the table as the single source for written symbols and put the additional spellings in a small list beside it, `kSymbolAliases`, each with its atomic number. Its text field holds three letters and a terminator, and `kMaxSymbolLength` is derived from that field, so the guard and the list cannot drift apart. A helper, `elementFromAlias`, scans the list and returns -1 when it finds nothing, which keeps the existing answer for unknown symbols.

Order matters. The table search runs first and the helper is called only after it fails, so any symbol that resolves today returns before the new list is consulted. That protects the pseudo atoms in particular. "A" is an old symbol for argon, but the table already uses it for code 118, so I leave it out and say so in the comment on the list. An entry for it would have no effect anyway, since the table match wins.

Take "Rf" first. Today it has length 2, matches no table text and yields -1; with the list it still misses the table, then matches its alias and yields 104. "Unq" yields -1 today at the guard, and afterwards passes the limit of 3, misses the table and yields 104. "Ku" yields 104 both before and after, from the table. A three-letter string such as "Abc" now gets as far as both searches but still ends at -1, and a four-letter string is still stopped by the guard.

The molfile and SMILES readers both call `elementFromSymbol`, so they should benefit without changes of their own, although whether each one passes a three-letter symbol through intact still has to be checked. One consequence is deliberate: reading "Rf" and writing the atom back gives "Ku", because aliases are only read. The function's contract still holds, as matching uses `strcmp` in exact case and -1 still means unknown, so "RF" and "rf" are not accepted.

A test should pin the four new results, 101 for "Mv", 103 for "Lw" and 104 for both "Rf" and "Unq", and check that `elementSymbol(104)` is still "Ku". It should also confirm that "Md", "Lr" and "Ku" keep their numbers, that "A" is still 118, and that "rf", "Abc", the empty string and a four-letter string give -1. Looping over codes 0 to 119 and checking that each symbol maps back to its own code would guard against a later alias being placed ahead of the table.

@@ -1,4 +1,4 @@
-// Element symbol table and valence-electron counts.
+// Element symbol table, the alternative symbols accepted on reading, and valence-electron counts.
 #include "dravin/data/elements.h"
 
 #include <cstring>
@@ -15,6 +15,7 @@
     "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W ", "Re", "Os", "Ir", "Pt", "Au",
     "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U ", "Np", "Pu", "Am",
     "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Ku",
+    // Element 104 is written "Ku"; kSymbolAliases below holds the other spellings that are read.
     // Pseudo atoms 105..119, then R again for 120..129.
     "Lp", "R ", "X ", "Ph", "Me", "D ", "T ", "* ", ". ", "**", "R#", "L ", "Q ", "A ", "Xx", "R ",
     "R ", "R ", "R ", "R ", "R ", "R ", "R ", "R ", "R "};
@@ -40,6 +41,33 @@
   return symbols;
 }
 
+// A further spelling of an element. Aliases are only read; elementSymbol always gives the symbol of
+// the table.
+struct SymbolAlias {
+  char text[4];  // up to three letters and the terminator
+  int element;
+};
+
+// Present-day, systematic and early symbols that differ from the table's. A symbol the table uses
+// for a pseudo atom does not belong here: "A" is code 118, although it once stood for argon.
+constexpr SymbolAlias kSymbolAliases[] = {
+    {"Mv", 101},   // table: Md
+    {"Lw", 103},   // table: Lr
+    {"Rf", 104},   // table: Ku
+    {"Unq", 104},  // table: Ku
+};
+
+// Longest symbol that can match; the table's own symbols have at most two characters.
+constexpr std::size_t kMaxSymbolLength = sizeof(SymbolAlias::text) - 1;
+
+// Atomic number of an alias (exact case), -1 when `symbol` is none.
+int elementFromAlias(const char* symbol) {
+  for (const SymbolAlias& alias : kSymbolAliases) {
+    if (std::strcmp(alias.text, symbol) == 0) return alias.element;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* elementSymbol(int element) {
@@ -48,13 +76,15 @@
 }
 
 int elementFromSymbol(const char* symbol) {
-  if (symbol == nullptr || symbol[0] == '\0' || std::strlen(symbol) > 2) return -1;
-  // The search stops below 120, so the repeated "R " entries never match and "R" gives 106, its
-  // first code.
+  if (symbol == nullptr || symbol[0] == '\0') return -1;
+  if (std::strlen(symbol) > kMaxSymbolLength) return -1;
+  // The table search stops below 120, so the repeated "R " entries never match and "R" gives 106,
+  // its first code.
   for (int e = 0; e < 120; ++e) {
     if (std::strcmp(trimmed().text[e], symbol) == 0) return e;
   }
-  return -1;
+  // The table comes first, so an alias can never take over one of its symbols.
+  return elementFromAlias(symbol);
 }
 
 int valenceElectrons(int element) {
